When the model answers an image request in several paragraphs, the "[Image : …]" text put into the page keeps those line breaks, so the bracketed description is split across Markdown paragraphs. Each description should stay on one line, in the page and in the log, with its words unchanged.

In the description case, apply_result builds "[Image : " + result.text + "]" and uses that one string for both the page and the log line. The text comes from a chat model, which can return line breaks whatever it was asked for. In Markdown a blank line ends a paragraph, so the opening bracket then lands in one paragraph and the closing bracket in another. Whatever reads the page afterwards probably relies on the bracketed form to recognise a picture description, and the second paragraph would look like ordinary document text.

Take the reply "Un graphique en barres.\n\nLes ventes montent." Today the page receives "[Image : Un graphique en barres.", a blank line, then "Les ventes montent.]". With the change it receives "[Image : Un graphique en barres. Les ventes montent.]". A reply such as "Une photo de pont." contains no line break, so it gives "[Image : Une photo de pont.]" before and after.

I join the lines where the brackets are added, because the one-line requirement belongs to that form. The ImageResult keeps the reply's own line breaks for any other code that reads it. Replacing every run of white space with a plain space would be shorter to describe, but it would also replace the no-break spaces that French puts before a colon or a percent sign. I therefore cut only at carriage returns and line feeds, trim each piece and join the pieces with one space. White space inside a line stays as the model wrote it.

A CR LF pair gives an empty piece between its two characters, and a blank line does the same. Empty pieces are skipped, so neither leaves a double space. A last line without a line feed needs care: find_first_of returns npos there, so the end is set to the text's size before the loop advances. A test should run a reply with a blank line and one with CR LF through describe_images and compare the page's Markdown, and also check that a no-break space within a line survives.

@@ -132,6 +132,22 @@
   return markdown + "\n\n" + text;
 }
 
+// The lines of a description joined by single spaces, blank lines left out: a line break inside
+// "[Image : …]" could split it across Markdown paragraphs. White space within a line stays as it
+// is, because French text holds no-break spaces on purpose.
+static std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = utf::trim(text.substr(start, end - start));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
 // text goes into the page, logged into the log line. The decorative and not_asked cases leave text
 // empty, so put_description removes the link and puts nothing in its place.
 static void apply_result(const ImageJob& job, const ImageResult& result, std::vector<RecognizedPage>& pages) {
@@ -139,7 +155,7 @@
   std::string text, logged;
   switch (result.kind) {
     case ImageResult::Kind::description:
-      text = logged = "[Image : " + result.text + "]";
+      text = logged = "[Image : " + on_one_line(result.text) + "]";
       break;
     case ImageResult::Kind::decorative:
     case ImageResult::Kind::not_asked:
